A `brexa-demo` run with `--screenshot` can finish without a picture and still look successful. When the save fails, when no window shows in time, or when the road ends before anything is captured, nothing is printed and the exit code is the road's own. `--screenshot` with no file name goes to the road as an argument, and an empty name is ignored. With a modal dialog open over another window, the picture may be of the wrong one.

Such runs should state the problem and exit non-zero, keeping a road's own failure code, and the picture should show the active modal dialog.

The `--screenshot` option exists so that a run can be left alone and leave a picture behind. Whoever starts such a run, often a script, has only the exit code and the output to judge it by. Today neither of them says when the picture is missing, so I treat the option's result as the thing to repair.

The first silent case is the save itself. `fotografaEFecha` prints a line when `visivel->grab().save(arquivo)` returns true, and has no branch for false. Take `--screenshot tela`, a name with no extension. `QPixmap::save` is given no format, so it has to derive one from the extension, finds none and returns false. Under the present lines the windows are closed, nothing is printed, and a road that returns 0 gives a run that exits with 0. Under the new lines stderr gets "cannot save the screenshot to" with the absolute path and Qt's reason, and the same run exits with 1.

The second case is a window that never shows. The default of 150 tries at 200 ms each amounts to about 30 seconds, after which `visivel` is still null, the `if (visivel)` block is skipped and the function goes straight to closing things. That outcome deserves a message at that very moment and not only after the road returns, because the road may still be running its event loop and may take long to end, if it ends at all. I therefore report it inside `fotografaEFecha`.

The third case cannot be seen from that function at all. A road may return, or throw, before any attempt finds a window, and a pending retry then has no event loop left to run in. Only `main` knows that the road is over, so the check has to sit after the road's `try` block. For this I need to tell "nothing was decided yet" apart from "it failed and was already reported", otherwise the user would read two messages for one failure. A small three-state value, `Foto`, does that, where a plain `bool` would not.

`fotoSalva` reads that state, prints the message for the pending case and says whether the picture was saved. In `main` I call it before I look at `rc`, so the message appears even when the road failed by itself. The code becomes 1 only if it was 0. A road that returns 3 keeps its 3, since that number may mean something to whoever wrote the road, and it already signals a failure. The message says "before the run ended" rather than naming the road, because an exception caught by that `try` may come from something that precedes the road.

For the save I replace `QPixmap::save` with `QImageWriter` on the grabbed image. I could keep `save` and print a bare failure, but a missing extension, a read-only folder and a full disk all need different remedies, and `save` returns only a `bool`. `QImageWriter` also picks the format from the file name, so names that work today should go on working, and `errorString()` supplies the cause. The success line on stdout keeps its exact text, in case a script looks for it.

Then there is the option's own parsing. The condition `i + 1 < args.size()` means that `--screenshot` in last position is not recognised and stays in `args`, so the road receives it among its own arguments. A road that blocks on a window would then wait for a person who is not there. An empty name, which a quoted but unset shell variable produces, passes the condition and leaves `tela` empty, and an empty `tela` is also how `main` represents that no screenshot was requested. Both are mistakes in the command line, so both should end before the session is opened.

`args.value(i + 1)` handles the two together, because it returns an empty string when the index is out of range. With `--screenshot` last, the new lines print that a file name is needed, show the usage and return 2, the code the header comment now gives for a wrong command line. With `--screenshot a.png x`, the result is the same as before: `tela` is `a.png` and the road is left with `x`.

The remaining weakness is which window is captured. The loop keeps the last visible widget from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. If a road shows a browser and a modal dialog over it, the picture can be of either, and it may differ between two runs of the same command. A picture of the covered window is not what the screen shows, although the function's comment says that this is what it saves.

I give the active modal dialog precedence and fall back to the present loop when there is none. `QApplication::activeModalWidget()` is already what the closing loop below relies on, so both halves of the function now agree on what is on top. I considered `activeWindow()` as a further step, but it depends on the window system granting focus, which an unattended or offscreen run may not do. For several modeless windows the choice therefore stays as it is today.

The closing part stays untouched, and it still runs after a failed save, because leaving the windows open would make an unattended run hang on top of failing. The only callers of these helpers are in this program, and the interface the roads use, `registraRota` and `Contexto`, does not change.

Tests would have to run the program against the demo database, probably on Qt's offscreen platform. They should pin down exit code 1 and a message for a name without extension, code 2 for a missing and for an empty file name, and code 1 for a road that returns 0 at once. They should also check that a road's own non-zero code survives, that a good run still prints the saved path and returns the road's code, and that a modal dialog over another window is the one in the picture.

@@ -1,6 +1,8 @@
 // brexa-demo: opens one of the module's roads that the incoming-invoice workspace does not reach,
 // on the demo database, as the ERP's other programs would (they link the same units). Demo only:
 // the module exports nothing new for it.
+// Exit code: the road's own; 1 when the session cannot be opened, the road throws or the picture
+// asked for with --screenshot was not saved; 2 for a wrong command line.
 #include "DemoRoads.h"
 
 #include "../hostsession.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -38,22 +41,59 @@
     for (const auto& [nome, e] : rotas()) std::fprintf(stderr, "  %-10s %s\n", nome.c_str(), qPrintable(e.descricao));
 }
 
-// Saves what the screen shows once a window of the road is up, and closes the road's windows.
-void fotografaEFecha(const QString& arquivo, int tentativas = 150) {
-    // Ends as the last visible top-level widget in Qt's list, which is the one that is grabbed.
+// What became of the run's screenshot. Falhou has already been reported to the user; Pendente has
+// not, because no attempt came to an end.
+enum class Foto { Pendente, Salva, Falhou };
+Foto foto = Foto::Pendente;
+
+// True when the screenshot was saved. Asked once the run is over, so a screenshot still pending
+// will not be taken any more, and that is reported here.
+bool fotoSalva(const QString& arquivo) {
+    if (foto == Foto::Pendente) {
+        foto = Foto::Falhou;
+        std::fprintf(stderr, "brexa-demo: no screenshot in %s: no window was captured before the run ended\n",
+                     qPrintable(QFileInfo(arquivo).absoluteFilePath()));
+    }
+    return foto == Foto::Salva;
+}
+
+// The window to grab: the active modal dialog, which is on top of the others, or else the last
+// visible top-level widget in Qt's list; nullptr while nothing shows.
+QWidget* janelaDaFoto() {
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
     QWidget* visivel = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) visivel = w;
+    return visivel;
+}
+
+// Saves what the screen shows once a window of the road is up, and closes the road's windows.
+// The outcome is left in `foto`.
+void fotografaEFecha(const QString& arquivo, int tentativas = 150) {
+    QWidget* visivel = janelaDaFoto();
     // Until a window shows, it retries every 200 ms; the default 150 tries give up after about 30
-    // seconds and only close what is open.
+    // seconds, which counts as a failed screenshot.
     if (!visivel && tentativas > 0) {
         QTimer::singleShot(200, qApp, [arquivo, tentativas] { fotografaEFecha(arquivo, tentativas - 1); });
         return;
     }
     if (visivel) {
         QDir().mkpath(QFileInfo(arquivo).absolutePath());
-        if (visivel->grab().save(arquivo))
+        // The writer takes the format from the file's extension and can say why it failed.
+        QImageWriter escritor(arquivo);
+        if (escritor.write(visivel->grab().toImage())) {
+            foto = Foto::Salva;
             std::printf("brexa-demo: screenshot saved to %s\n", qPrintable(QFileInfo(arquivo).absoluteFilePath()));
+        } else {
+            foto = Foto::Falhou;
+            std::fprintf(stderr, "brexa-demo: cannot save the screenshot to %s: %s\n",
+                         qPrintable(QFileInfo(arquivo).absoluteFilePath()), qPrintable(escritor.errorString()));
+        }
+    } else {
+        // Reported now: the road may go on running for long without a window.
+        foto = Foto::Falhou;
+        std::fprintf(stderr, "brexa-demo: no screenshot in %s: no window appeared in time\n",
+                     qPrintable(QFileInfo(arquivo).absoluteFilePath()));
     }
     // Closes nested modal dialogs one by one; if a dialog refuses to close and stays the active
     // modal widget, the loop stops instead of spinning on it.
@@ -85,11 +125,16 @@
     }
     const std::string nome = args.takeFirst().toStdString();
     QString tela;
-    // The option is taken only when a file name follows it; both are removed so the road gets only
-    // its own arguments.
+    // The option and its file name are removed so the road gets only its own arguments. A file name
+    // that is missing or empty is a wrong command line, refused before any session is opened.
     const int i = args.indexOf(QStringLiteral("--screenshot"));
-    if (i >= 0 && i + 1 < args.size()) {
-        tela = args.at(i + 1);
+    if (i >= 0) {
+        tela = args.value(i + 1);
+        if (tela.isEmpty()) {
+            std::fprintf(stderr, "brexa-demo: --screenshot needs a file name\n");
+            demo::usage();
+            return 2;
+        }
         args.remove(i, 2);
     }
 
@@ -118,6 +163,8 @@
         std::fprintf(stderr, "brexa-demo: %s\n", e.what());
         rc = 1;
     }
+    // A run asked for a screenshot fails without it; a failure code of the road's own is kept.
+    if (!tela.isEmpty() && !demo::fotoSalva(tela) && rc == 0) rc = 1;
     // The module is released before its connection is closed, and this runs whether the road
     // returned or threw.
     core::LibExit();
